The requirement tests check the return value and the warning of a refused `SetID`, `AddChild` or `RemoveChild`, but not that the requirements stay as they were. A refusal that still overwrote the ID or detached a child would go unnoticed. Several of these warnings are also read from the global message buffer without clearing it first, so a leftover message could satisfy the check.

Please make the ID and hierarchy tests confirm that refused calls leave the ID and the links involved intact, and that each warning comes from the call under test. Also cover a requirement constructed with a too long ID, and a removal that succeeds.

`IdRules` calls `SetID` with 51 characters and then with an empty string, and each time it looks at the return value and at the global message buffer. It does not read `GetID` after either refusal. The only `GetID` check follows the last, accepted call, which overwrites whatever the refused calls may have left behind. The hierarchy test has the same gap: it checks that `AddChild` and `RemoveChild` return false with the right text, but it does not look at the links directly after a refusal.

That matters because a refusal consists of more than its message. Suppose `SetID` stored the text first and checked the length afterwards. With 51 times 'x' it would return false and write W0794, so both present checks would pass, although the requirement now holds an illegal ID. With the new lines, `GetID` is compared with the 50 times 'x' accepted just before, and the same faulty `SetID` fails the test. I have no sign that the real `SetID` behaves like this; the point is that the test could not tell.

The hierarchy has a similar example. If `RemoveChild` cleared the child's parent before searching the child list, `r2->RemoveChild(r3)` would still return false with W0998, but `r3` would lose its link to `other`. The present test ends at the message and passes. The new lines read `r3->GetParent()` and the children of `other` once more after the refusal, so a null parent shows up there.

The second weakness is the buffer itself. It is shared by the whole process, and a successful call need not clear it. The loop over `r3` and `r1` already empties it before each try, and its comment says why, yet the checks for W0794, W0793, W1058 and W0998 read it without that step. Within a single run the expected texts differ from one another, so a mix-up is unlikely, but a text left by earlier code in the same process could stand in for a warning that was never written. I use the same `SetGlobalMessage("")` call as the loop, so the test has one way of doing this.

I considered a small helper that takes the call and the expected warning and also compares the state. The state differs in every case, though: an ID in one, a child list in another, a parent pointer in a third. The helper would hide more than it saves, so plain checks next to each call keep the test readable. Taking the message buffer out of the test altogether is no option either, because the warning text is part of what a refusal promises.

For the hierarchy I compare whole child lists with a `std::vector<CRequirement*>` instead of only their sizes. After the refused duplicate, the children of `r1` must be exactly `r2`; a second entry or a dropped one both fail. Inside the loop, `r3` must have no children, must still have `r2` as its parent and must still be the one child of `r2`, and `r1` must still have no parent. This covers both the attempt to add the node to itself and the attempt to add its ancestor, since the checks run on each pass.

Two neighbouring cases belong with this. The constructor of `CRequirement` is documented to leave the ID empty when it is refused, with the message staying in the buffer, so a requirement built with 51 characters should have an empty `GetID` and W0794. That object is a local variable, so the project does not own it and nothing needs freeing. The other case is a successful `RemoveChild`: the one removal in the hierarchy test is a refused one, so a function that always returned false with W0998 would pass. Removing `r3` from `other` must return true and leave `other` without children.

Nothing outside these two tests has to change, and the existing expectations keep their values. The new checks rest on refused setters leaving the stored ID alone. That is probably how `SetID` works, because the constructor's documented empty ID fits a check that runs before the text is stored.

@@ -19,14 +19,27 @@
 using Requirement = ProjectTest;
 
 // IDs may hold up to 50 characters of any kind but may not be empty; each refusal writes its own
-// warning.
+// warning and leaves the ID as it was. A requirement constructed with a refused ID has an empty one.
 TEST_F(Requirement, IdRules) {
+    const std::string longest(50, 'x');
+    const std::string tooLong(51, 'x');
     CRequirement* requirement = project.AddRequirement("R1");
-    EXPECT_TRUE(requirement->SetID(std::string(50, 'x')));
-    EXPECT_FALSE(requirement->SetID(std::string(51, 'x')));
+    EXPECT_TRUE(requirement->SetID(longest));
+    // The buffer is cleared before each refusal, so the check sees that call's message.
+    SetGlobalMessage("");
+    EXPECT_FALSE(requirement->SetID(tooLong));
     EXPECT_EQ(GetGlobalMessageBuffer(), "The ID must not be longer than 50 characters! [W0794]");
+    EXPECT_EQ(requirement->GetID(), longest);
+    SetGlobalMessage("");
     EXPECT_FALSE(requirement->SetID(""));
     EXPECT_EQ(GetGlobalMessageBuffer(), "Please enter a valid requirement ID! [W0793]");
+    EXPECT_EQ(requirement->GetID(), longest);
+
+    SetGlobalMessage("");
+    const CRequirement refused(tooLong);
+    EXPECT_EQ(GetGlobalMessageBuffer(), "The ID must not be longer than 50 characters! [W0794]");
+    EXPECT_EQ(refused.GetID(), "");
+
     EXPECT_TRUE(requirement->SetID("any chars: ä-/"));
     EXPECT_EQ(requirement->GetID(), "any chars: ä-/");
 }
@@ -39,22 +52,37 @@
     CRequirement* r3 = project.AddRequirement("R3", r2);
     CRequirement* other = project.AddRequirement("R9");
 
+    SetGlobalMessage("");
     EXPECT_FALSE(r1->AddChild(r2));
     EXPECT_EQ(GetGlobalMessageBuffer(), "Requirement R2 is already a child of requirement R1! [W1058]");
+    // The refused child is neither entered twice nor dropped.
+    EXPECT_EQ(r1->GetChildren(), std::vector<CRequirement*>{r2});
+    EXPECT_EQ(r2->GetParent(), r1);
     for (CRequirement* selfOrAncestor : {r3, r1}) {
         // Cleared before each try, so the check sees this call's message.
         SetGlobalMessage("");
         EXPECT_FALSE(r3->AddChild(selfOrAncestor));
         EXPECT_EQ(GetGlobalMessageBuffer(),
                   "Illegal relationship: No cycles are allowed in the requirement hierarchy! [W0997]");
+        // The chain R1, R2, R3 stands as before.
+        EXPECT_TRUE(r3->GetChildren().empty());
+        EXPECT_EQ(r3->GetParent(), r2);
+        EXPECT_EQ(r2->GetChildren(), std::vector<CRequirement*>{r3});
+        EXPECT_EQ(r1->GetParent(), nullptr);
     }
     EXPECT_TRUE(other->AddChild(r3));
     EXPECT_TRUE(r2->GetChildren().empty());
     EXPECT_EQ(r3->GetParent(), other);
-    // r3 has moved to other, so r2 can no longer let it go.
+    // r3 has moved to other, so r2 can no longer let it go, and the refusal leaves it with other.
+    SetGlobalMessage("");
     EXPECT_FALSE(r2->RemoveChild(r3));
     EXPECT_EQ(GetGlobalMessageBuffer(),
               "Cannot delete relationship: Requirement R3 is not a child of requirement R2! [W0998]");
+    EXPECT_EQ(r3->GetParent(), other);
+    EXPECT_EQ(other->GetChildren(), std::vector<CRequirement*>{r3});
+    // Its present parent can let it go.
+    EXPECT_TRUE(other->RemoveChild(r3));
+    EXPECT_TRUE(other->GetChildren().empty());
 }
 
 // Two requirements with one ID are equal whatever their children, until a text differs; a task
